The glow style pictures have no fixed size, but the side bands, the edge glow, the runner and the notch use fixed lengths in points. In a frame only 12 or 16 points across, the side bands crowd each other, the notch cuts far too deep, and the runner's outline folds over itself because its corners no longer fit. A picture with a shorter side under 32 points should look like a miniature of the normal one: those parts shrink with it, the pale lines stay visible, and the runner's tail uses fewer slivers. Larger pictures must look as they do today.

The picture is a view without a size of its own, and the picker gives it a frame. The drawing code nevertheless thinks in one particular size. In drawSides the bands are 7 points wide with a blur of 3.5, in drawEdges the soft strokes are 10 and 4 points wide, the runner has corners of radius 8 and a head of radius 10, and the notch is 4 points deep. None of these numbers reacts to the rectangle, so the style is only recognisable when the frame is generous.

Take the sides style at 16 by 16. Today the left band runs from -2 to 5 and the right one from 11 to 18, which leaves 6 points between them, and a blur radius of 3.5 spreads light into that gap from both sides. The dark middle, which is what tells this style apart from the others, is mostly gone.

The runner fails in a worse way, because its geometry stops being valid. At 12 by 12 the inset rectangle runs from 1 to 11. With a corner radius of 8, the track starts at x 9, but the first corner's centre is at x 3, so the top edge is drawn backwards. The right edge then goes from y 9 up to y 3. The present comment states the condition, at least 16 points in both directions, but nothing enforces it.

The notch has the same flaw. Its width is a share of the picture's width, but its shape always reaches from 3 points above the picture to 4 points below its top. In a picture 4 points high it therefore cuts through the whole height.

The cause is the same everywhere, so I want one rule instead of a limit at each place. A small class, Measures, takes the picture's rectangle and derives a scale, which is the shorter side divided by 32 and never more than 1. The drawing functions keep their familiar numbers and pass them through it. I take the shorter side because a wide, low picture runs out of room in height first, and a tall, narrow one in width.

The limit of 32 is a judgement. It has to be large enough for the 8-point corners to fit and low enough to leave ordinary thumbnails alone. A thumbnail of 96 by 54, a size the program does use, has a shorter side of 54 and gets scale 1. Every length is then multiplied by exactly 1, the line widths come back as they went in, and the tail keeps its 48 slices, so that picture is drawn with the same values as before.

The obvious alternative is to call scaleBy on the canvas and draw a larger picture into it. I decide against it for two reasons. LayerOptions gives its blur radius in points and does not say whether the radius follows the transform, so I would be relying on behaviour that still has to be checked. The second reason is that a plain scale treats the soft light and the sharp lines alike, and they should not be treated alike.

The sharp lines are the pale cores over the glow and the faint line under the runner. The 1.2-point side line would be 0.15 points wide in a picture 4 points high and would probably disappear. Measures therefore has two functions: length is strictly proportional, and line is proportional but does not go below half a point for the widths used here. Blurs, insets, radii and band widths go through length, while the crisp strokes go through line.

With the new lengths, the 16 by 16 sides picture has a scale of 0.5. The left band runs from -1 to 2.5, the right one from 13.5 to 17, and the blur is 1.75. That leaves 11 points between the bands, so the style reads again. The pale line becomes 0.6 points wide, which is still above the half-point minimum.

For the 12 by 12 runner the scale is 0.375. The inset is 0.375 and the corner radius is 3, so the first corner's centre is at x 8.625, to the right of the starting point at 3.375. The right edge runs downwards from 3.375 to 8.625. This holds for every small picture, because the inset takes a sixteenth of the shorter side and two corners take half of it. I pass the radius into runnerTrack as a parameter and need no clamp there.

The runner's tail also needs thought. The 48 slices of a 12-point picture would each be about 0.17 points long, well under a pixel at two pixels per point. They are dim towards the tail and are added up one by one, so rounding each contribution probably eats some of that light. I let the number of slices follow the scale, which gives 18 here, each about 0.44 points long. That is the slice length of a 32 by 32 picture. The count does not fall below 12, so the colour change along the tail stays gradual.

The colour and brightness formulas of a slice depend on its position as a fraction of the count, so they work with any number of slices. The last slice still ends at 0.42 of the outline, where the head is placed. The head's circle and its gradient must shrink together, so both take the same scaled radius. Otherwise the circle would cut the gradient before it reaches clear.

The corners style keeps its call as it is and gets no Measures argument; its picture gains from the shallower notch. Several comments need to change as well: the one about a fixed radius of 8, the one about 48 slices, and those that give band and notch positions as if they held at every size.

A test should first pin that pictures of 32 points and more are unchanged. For small ones I would draw the sides style at 16 by 16 and check that the middle is much darker than the edges. A picture 4 points high should show light or backdrop below the notch at its centre. For the runner at 12 by 12, the brightest spot should lie on the lower right corner or near it. A 1 by 1 picture is worth drawing too, since its inset rectangle now keeps a positive size where it used to turn negative.

@@ -4,6 +4,8 @@
  * clip and the additive blend mode, and passes the same rectangle and colour pair to one of four
  * drawing functions. These put soft light into blurred layers that they close again, then draw
  * sharper shapes straight on the canvas, relying on the blend mode their caller has set.
+ * Their lengths are written for a picture at least 32 points on its shorter side. In a smaller one
+ * Measures shrinks them along with it, so that it shows the same picture in miniature.
  * GlowStyleThumb wraps the drawing in a canvas view.
  */
 #include "app/Settings/GlowStyleThumb.h"
@@ -29,6 +31,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr auto kContinuous = platform::RoundedCornerStyle::continuous;
+// The shorter side, in points, from which the lengths below hold just as they are written.
+constexpr double kFullSide = 32;
+// Sharp lines stop shrinking here; any thinner and they would be lost in the glow around them.
+constexpr double kThinnestLine = 0.5;
+
+// Turns what is written for a full-size picture into what suits the picture at hand. From
+// kFullSide upwards everything comes back unchanged.
+class Measures {
+public:
+    explicit Measures(const Rect& picture)
+        : scale_(std::min(1.0, std::min(picture.width(), picture.height()) / kFullSide)) {}
+
+    // Blur radii, insets, corner radii and the widths of soft light: strictly in proportion.
+    double length(double points) const { return points * scale_; }
+    // Widths of sharp lines: in proportion down to kThinnestLine. A line written thinner than that
+    // keeps its width.
+    double line(double points) const { return std::max(points * scale_, std::min(points, kThinnestLine)); }
+    // How many slices to cut a shape into, so that each keeps about its full-size length. A quarter
+    // of them always remains, enough for a gradual change of colour.
+    int slices(int count) const { return std::max(count / 4, int(std::lround(count * scale_))); }
+
+private:
+    double scale_;
+};
 
 Color colour(const PaletteColor& c, double opacity) { return Color(c.r, c.g, c.b, opacity); }
 // The pale tone for the bright core of a glow; the plain colour is kept for the soft light around
@@ -53,17 +79,20 @@
     return {Gradient::evenly(cs), r.center(), 0, 2 * kPi};
 }
 
-void drawSides(platform::Canvas& canvas, const Rect& r, const PaletteColor& first, const PaletteColor& second) {
+void drawSides(platform::Canvas& canvas, const Rect& r, const Measures& m, const PaletteColor& first,
+               const PaletteColor& second) {
     const double w = r.width(), h = r.height();
-    canvas.beginLayer(LayerOptions{.blendMode = platform::BlendMode::plusLighter, .blurRadius = 3.5});
-    // Both bands reach 2 points past the picture: at a width of 80 the right one runs from 75 to
+    const double band = m.length(7), overhang = m.length(2), line = m.line(1.2);
+    canvas.beginLayer(LayerOptions{.blendMode = platform::BlendMode::plusLighter, .blurRadius = m.length(3.5)});
+    // Both bands reach past the picture by the overhang: at 80 by 50 the right one runs from 75 to
     // 82. The caller's clip cuts that part off, so the light is still strong at the very edge
-    // instead of being thinned there by the blur.
-    const Rect left{-2, 0, 7, h}, right{w - 5, 0, 7, h};
+    // instead of being thinned there by the blur. At 16 by 16 the bands are half as wide, which
+    // keeps the middle dark.
+    const Rect left{-overhang, 0, band, h}, right{w - (band - overhang), 0, band, h};
     canvas.fillRect(left, verticalFade(first, 0.95, left));
     canvas.fillRect(right, verticalFade(second, 0.95, right));
     canvas.endLayer();
-    const Rect leftLine{0, 0, 1.2, h}, rightLine{w - 1.2, 0, 1.2, h};
+    const Rect leftLine{0, 0, line, h}, rightLine{w - line, 0, line, h};
     canvas.fillRect(leftLine, verticalFade(whitened(first), 0.9, leftLine));
     canvas.fillRect(rightLine, verticalFade(whitened(second), 0.9, rightLine));
 }
@@ -88,35 +117,41 @@
     }
 }
 
-void drawEdges(platform::Canvas& canvas, const Rect& r, const PaletteColor& first, const PaletteColor& second) {
-    const Path border = Path::roundedRect(r.insetBy(1, 1), 8, kContinuous);
+void drawEdges(platform::Canvas& canvas, const Rect& r, const Measures& m, const PaletteColor& first,
+               const PaletteColor& second) {
+    const double inset = m.length(1);
+    const Path border = Path::roundedRect(r.insetBy(inset, inset), m.length(8), kContinuous);
     const auto paint = conic(r, {first, second, first, second, first});
-    canvas.beginLayer(LayerOptions{.opacity = 0.55, .blendMode = platform::BlendMode::plusLighter, .blurRadius = 6});
-    canvas.stroke(border, paint, platform::StrokeStyle{.lineWidth = 10});
-    canvas.endLayer();
-    canvas.beginLayer(LayerOptions{.blendMode = platform::BlendMode::plusLighter, .blurRadius = 2});
-    canvas.stroke(border, paint, platform::StrokeStyle{.lineWidth = 4});
+    // A wide faint glow and a narrow strong one. Stroke and blur shrink by the same factor, so the
+    // light takes up the same share of a small picture.
+    canvas.beginLayer(LayerOptions{
+        .opacity = 0.55, .blendMode = platform::BlendMode::plusLighter, .blurRadius = m.length(6)});
+    canvas.stroke(border, paint, platform::StrokeStyle{.lineWidth = m.length(10)});
+    canvas.endLayer();
+    canvas.beginLayer(LayerOptions{.blendMode = platform::BlendMode::plusLighter, .blurRadius = m.length(2)});
+    canvas.stroke(border, paint, platform::StrokeStyle{.lineWidth = m.length(4)});
     canvas.endLayer();
     const auto pale = conic(r, {whitened(first), whitened(second), whitened(first), whitened(second), whitened(first)});
-    canvas.stroke(border, pale, platform::StrokeStyle{.lineWidth = 1});
-}
-
-// Clockwise on screen from the top edge's left end, corners of radius 8.
-Path runnerTrack(const Rect& r) {
+    canvas.stroke(border, pale, platform::StrokeStyle{.lineWidth = m.line(1)});
+}
+
+// Clockwise on screen from the top edge's left end, corners of the given radius.
+Path runnerTrack(const Rect& r, double radius) {
     // The starting point matters, because drawRunner measures its fractions of the outline from
     // here. The top edge has no lineTo of its own and relies on addArc joining the current point
-    // to the start of the arc. With a fixed radius of 8, the rectangle has to be at least 16
-    // points in both directions for the corners to fit.
-    const double k = 8, left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
+    // to the start of the arc. The corners fit while the rectangle measures at least twice the
+    // radius in both directions. That holds for drawRunner at any size: in a small picture its
+    // inset takes a sixteenth of the shorter side and two corners take half of it.
+    const double left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
     Path p;
-    p.moveTo({left + k, top});
-    p.addArc({right - k, top + k}, k, -kPi / 2, 0);
-    p.lineTo({right, bottom - k});
-    p.addArc({right - k, bottom - k}, k, 0, kPi / 2);
-    p.lineTo({left + k, bottom});
-    p.addArc({left + k, bottom - k}, k, kPi / 2, kPi);
-    p.lineTo({left, top + k});
-    p.addArc({left + k, top + k}, k, kPi, 3 * kPi / 2);
+    p.moveTo({left + radius, top});
+    p.addArc({right - radius, top + radius}, radius, -kPi / 2, 0);
+    p.lineTo({right, bottom - radius});
+    p.addArc({right - radius, bottom - radius}, radius, 0, kPi / 2);
+    p.lineTo({left + radius, bottom});
+    p.addArc({left + radius, bottom - radius}, radius, kPi / 2, kPi);
+    p.lineTo({left, top + radius});
+    p.addArc({left + radius, top + radius}, radius, kPi, 3 * kPi / 2);
     p.closeSubpath();
     return p;
 }
@@ -144,26 +179,30 @@
     return std::nullopt;
 }
 
-void drawRunner(platform::Canvas& canvas, const Rect& bounds, const PaletteColor& first, const PaletteColor& second) {
-    const Rect r = bounds.insetBy(1, 1);
-    const Path track = runnerTrack(r);
-    canvas.stroke(track, colour(second, 0.08), platform::StrokeStyle{.lineWidth = 2});
-
-    constexpr int kSegments = 48;
+void drawRunner(platform::Canvas& canvas, const Rect& bounds, const Measures& m, const PaletteColor& first,
+                const PaletteColor& second) {
+    const double inset = m.length(1);
+    const Rect r = bounds.insetBy(inset, inset);
+    const Path track = runnerTrack(r, m.length(8));
+    canvas.stroke(track, colour(second, 0.08), platform::StrokeStyle{.lineWidth = m.line(2)});
+
+    // Fewer slices in a small picture: 48 of them would each be a sliver far below a pixel there,
+    // too faint on its own to add much light at the tail.
+    const int count = m.slices(48);
     struct Segment {
         Path path;
         PaletteColor colour;
         double u;
     };
     std::vector<Segment> segments;
-    segments.reserve(kSegments);
-    for (int k = 0; k < kSegments; ++k) {
-        // The comet covers the outline from 0.22 to 0.42 in 48 slices, and t is the middle of a
-        // slice, from about 0.01 at the tail to 0.99 at the head. The colour eases from the second
-        // to the first along a smooth step, while u keeps the tail dim: halfway along it is only
-        // about 0.32.
-        const double t = (k + 0.5) / kSegments;
-        const double from = 0.22 + 0.2 * k / kSegments, to = 0.22 + 0.2 * (k + 1) / kSegments;
+    segments.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        // The comet covers the outline from 0.22 to 0.42 whatever the number of slices, and t is
+        // the middle of a slice: with 48 of them, from about 0.01 at the tail to 0.99 at the head.
+        // The colour eases from the second to the first along a smooth step, while u keeps the
+        // tail dim: halfway along it is only about 0.32.
+        const double t = (k + 0.5) / count;
+        const double from = 0.22 + 0.2 * k / count, to = 0.22 + 0.2 * (k + 1) / count;
         segments.push_back({trimmed(track, r, from, to), second.mixed(first, t * t * (3 - 2 * t)), std::pow(t, 1.7)});
     }
     // Butt caps end exactly where the next slice begins; longer caps would overlap the neighbours
@@ -172,19 +211,23 @@
         canvas.stroke(s.path, colour(c, opacity),
                       platform::StrokeStyle{.lineWidth = width, .cap = platform::LineCap::butt, .join = platform::LineJoin::miter});
     };
-    canvas.beginLayer(LayerOptions{.blendMode = platform::BlendMode::plusLighter, .blurRadius = 3});
-    // The width grows with the light, from about 4 points at the tail to nearly 8 at the head. The
-    // pass after the layer repeats the slices unblurred and much thinner as the pale core.
-    for (const auto& s : segments) stroke(s, s.colour, 0.9 * s.u, (0.5 * std::sqrt(s.u) + 0.5) * 8);
-    canvas.endLayer();
-    for (const auto& s : segments) stroke(s, whitened(s.colour), 0.85 * s.u, (0.5 * std::sqrt(s.u) + 0.5) * 1.4);
+    canvas.beginLayer(LayerOptions{.blendMode = platform::BlendMode::plusLighter, .blurRadius = m.length(3)});
+    // The width grows with the light, at full size from about 4 points at the tail to nearly 8 at
+    // the head. The pass after the layer repeats the slices unblurred and much thinner as the pale
+    // core, which is a sharp line and so keeps its least width in a small picture.
+    for (const auto& s : segments) stroke(s, s.colour, 0.9 * s.u, m.length((0.5 * std::sqrt(s.u) + 0.5) * 8));
+    canvas.endLayer();
+    for (const auto& s : segments)
+        stroke(s, whitened(s.colour), 0.85 * s.u, m.line((0.5 * std::sqrt(s.u) + 0.5) * 1.4));
 
     // The end of this sliver is also the end of the last slice, so the round head sits exactly on
     // the tip of the tail. If trimming leaves no points, the middle of the right edge stands in.
     const Point head = endPoint(trimmed(track, r, 0.419, 0.42)).value_or(Point{r.maxX(), r.midY()});
     Gradient g({GradientStop{colour(whitened(first), 0.95), 0}, GradientStop{colour(first, 0.45), 0.5},
                 GradientStop{colour(first, 0), 1}});
-    canvas.fill(Path::circle(head, 10), platform::RadialGradient{g, head, 0, 10});
+    // Circle and gradient share one radius, so the light is clear where the circle ends.
+    const double reach = m.length(10);
+    canvas.fill(Path::circle(head, reach), platform::RadialGradient{g, head, 0, reach});
 }
 
 }  // namespace
@@ -197,6 +240,7 @@
     const double h = std::isfinite(size.height) ? std::max(0.0, size.height) : 0;
     if (!(w > 0) || !(h > 0)) return;
     const Rect r{0, 0, w, h};
+    const Measures m(r);
     canvas.save();
     canvas.clipToRect(r);
     canvas.fillRect(r, platform::LinearGradient{Gradient({GradientStop{Color(0.1, 0.1, 0.1, 1), 0}, GradientStop{Color(0.05, 0.05, 0.05, 1), 1}}),
@@ -206,16 +250,18 @@
     canvas.save();
     canvas.setBlendMode(platform::BlendMode::plusLighter);
     switch (style) {
-        case GlowStyle::sides: drawSides(canvas, r, first, second); break;
+        case GlowStyle::sides: drawSides(canvas, r, m, first, second); break;
         case GlowStyle::corners: drawCorners(canvas, r, first, second); break;
-        case GlowStyle::edges: drawEdges(canvas, r, first, second); break;
-        case GlowStyle::runner: drawRunner(canvas, r, first, second); break;
+        case GlowStyle::edges: drawEdges(canvas, r, m, first, second); break;
+        case GlowStyle::runner: drawRunner(canvas, r, m, first, second); break;
     }
     canvas.restore();
-    // The shape starts 3 points above the picture and the clip removes that part, rounded upper
-    // corners included, so a notch 4 points deep with a flat top remains. At a width of 100 it
-    // spans 42 to 58.
-    canvas.fill(Path::roundedRect(Rect{w / 2 - 0.08 * w, -3, 0.16 * w, 7}, 3, kContinuous), Color(0, 0, 0, 1));
+    // The shape starts above the picture and the clip removes that part, rounded upper corners
+    // included, so a notch with a flat top remains: 4 points deep at full size, and never more than
+    // an eighth of the height. At a width of 100 it spans 42 to 58.
+    const double above = m.length(3), depth = m.length(4);
+    canvas.fill(Path::roundedRect(Rect{w / 2 - 0.08 * w, -above, 0.16 * w, above + depth}, above, kContinuous),
+                Color(0, 0, 0, 1));
     canvas.restore();
 }
 
